The legacy model fuzz target loads each input into a single model, casts a single character from it and leaves the release to the destructor. In practice a character file can be loaded twice at once, several characters can share a model, and a model can be released by call, so faults in shared meshes can go unnoticed. Whenever an input loads, also try a second model of the same file and a second character on the first model. Check that both models agree, that no mesh is cached twice, and that an explicit release keeps its documented promises, including after a failed load.

Today Check follows the shortest possible life of a model. When Open gives 0, one Character is cast from it, animated, placed and inspected. The mesh count is then compared with its starting value only after the closing brace of the block that holds the model. The release under test is therefore the one the destructor makes, and nothing else uses the same meshes while the model is alive.

That leaves out the situations in which mesh ownership is hardest to get right. Model keeps a reference of its own on each mesh, while the engine's cache holds the same mesh under one name per file. With one model, a wrong reference count may balance out by luck. With two models of the same file, a reference dropped too often by one of them frees a mesh that the other still uses, and the sanitizers a fuzz build probably runs with can see that.

So I open a second model of the same path while the first is loaded, and I do it before the first one is cast. The second model gets a short-lived character and then both go out of scope. The existing character is cast afterwards from the first model. If the second model gives back something it does not own, that cast and the Animation calls after it touch freed memory. Casting the first model beforehand would exercise less of this path.

The second Open has definite expectations, because both models read the same files with nothing written by the target in between. It must give 0, the same kind and the same description. The mesh count must not rise either, since Model documents that the engine's cache holds each file once. I do not require the count to stay up once the second model is gone, because the preloaded flags are documented for version 3.0 only, and I do not want to assert a cache policy for the older form that is not promised.

Comparing descriptions needs some care. ModelDescription has no equality operator and neither does JointData, so SameDescription compares the fields that have one directly and walks translates by key, comparing mx, my and mz, the triple which that table documents as its content. I leave out justCast and defaultVoice because casting sets them, and pivots because nothing in this target vouches for their numbers yet. A value that is not a number would make an equality test fail for the wrong reason.

The order matters for parameters too. A lookup with [] adds a missing key as 0.0, so casting may well grow that table. The two models are therefore compared before either of them is cast. For the release, the description is copied immediately before the call, after all casting is over, so keys added by a character are on both sides of the comparison.

Release has its own contract: kind -1, no file name, the meshes given back, and the description kept. The destructor cannot show most of that, because the object is gone before anyone can ask. CheckRelease calls Release while the model still exists and tests each of the four. The mesh count after the closing brace stays as it is, and it now also covers a destructor that runs on a model already released.

I call CheckRelease for failed loads as well. ReadCharacterFile documents that a failure leaves the model released, and the destructor has to cope with such a model anyway, so a further Release is legitimate. The only documented throw is for a missing mesh cache, and Check has already called getMeshCount on that cache by then. The characters are out of scope at this point, so none of them holds a mesh that would distort the count.

The second character on the first model is a smaller addition for the same reason, as a ModelDescription is documented as shared by every character cast from it. I cast it after the first has been placed at 1, 2, 3 and put it at 4, 5, 6. The position that is read next is still that of the first character, and the comparison with nodes now covers the nodes of both. I do not assert exact coordinates, because Position may adjust them for the posture; the finiteness checks remain the measure.

Take an input whose model file names box.obj for one part and loads with kind 1, starting from a cache with 0 meshes. Under the present lines the count is 1 while the model lives and is compared with 0 after its destructor. Under the new lines the second Open starts from a count of 1 and must leave it at 1; a second name for the same file would give 2 and stop the run. After the explicit Release the count must be back to 0 while the model object still exists.

An empty input should give -1 from Open, as there is no version line to read. The present lines check the kind and move on to the node and mesh counts. The new lines skip the second model and the extra character, since both sit inside the branch for a result of 0, but they still call Release and expect kind -1, an empty fileName and the same description. Nothing is loaded, so the count should not exceed its start.

The cost is a second load and two more casts for each of the two Check calls in which an input loads, which lowers the rate of runs somewhat. Inputs that fail to load pay only for a copy of the description and a Release, and random data probably falls mostly into that group. An alternative is to reopen the same Model after Release, but whether Release also readies its streams for another Open is not documented, so I would have nothing firm to expect there. The comment at the top has to name the new uses and stop conditions, so that whoever reads a crash knows what was being held.

@@ -1,10 +1,12 @@
 // The reader of character files of versions 1.0 to 1.2 with their model files, on one input:
 // the bytes up to the first NUL are the character file, the rest the model file "input.bmo".
 // Read from plain files and from a ZIP archive (the lines of memory), each loaded model is
-// also cast on a character. A small OBJ beside them lets mesh lines load a real mesh. Besides
-// crashes it stops when a result and the model's state disagree, a release leaves meshes
-// behind, a character leaves nodes in the scene, or a number read, a character's position or
-// a node's transform is not finite.
+// also cast on two characters, after a second model of the same file has come and gone beside
+// it. A small OBJ beside them lets mesh lines load a real mesh. Besides crashes it stops when
+// a result and the model's state disagree, two models of one file differ or cache a mesh
+// twice, a release leaves meshes, a kind or a file name behind or changes the description, a
+// character leaves nodes in the scene, or a number read, a character's position or a node's
+// transform is not finite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,63 @@
 #include "FuzzZip.h"
 #include "character/Character.h"
 #include "character/Model.h"
+#include "character/ModelDescription.h"
 
 namespace {
 
 const char kBox[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Whether two descriptions hold the same version, parameters, moves, animation words and mesh
+// files. What casting sets and the pivots are not compared.
+bool SameDescription(const qorv::ModelDescription &a, const qorv::ModelDescription &b) {
+    if (a.translates.size() != b.translates.size())
+        return false;
+    for (const auto &entry : a.translates) {
+        const auto other = b.translates.find(entry.first);
+        if (other == b.translates.end() || other->second.mx != entry.second.mx ||
+            other->second.my != entry.second.my || other->second.mz != entry.second.mz)
+            return false;
+    }
+    return a.version == b.version && a.parameters == b.parameters &&
+           a.gestureType == b.gestureType && a.faceAnimation == b.faceAnimation &&
+           a.animationTypes == b.animationTypes && a.lipsyncObject == b.lipsyncObject &&
+           a.blinkObject == b.blinkObject && a.expressions == b.expressions &&
+           a.meshFiles == b.meshFiles && a.meshFileLists == b.meshFileLists && a.xFile == b.xFile;
+}
+
+// A second model of the file `first` is loaded from: it reads the same and finds its meshes in
+// the cache. It is cast and gone again before the first one is cast.
+void CheckSecondModel(const qorv::QorvObjectArgument &argument, const std::string &path,
+                      const qorv::Model &first) {
+    irr::scene::IMeshCache *cache = argument.device->getSceneManager()->getMeshCache();
+    const irr::u32 meshes = cache->getMeshCount();
+    qorv::Model second(argument);
+    if (second.Open(path.c_str()) != 0)
+        qorvfuzz::Fail("a loaded file did not open a second time");
+    if (second.GetKind() != first.GetKind())
+        qorvfuzz::Fail("two models of one file differ in kind");
+    if (!SameDescription(first.description, second.description))
+        qorvfuzz::Fail("two models of one file differ in description");
+    if (cache->getMeshCount() > meshes)
+        qorvfuzz::Fail("a second model cached a mesh again");
+    qorv::Character character(argument);
+    character.casting(&second);
+    character.Animation();
+}
+
+// Release by call, on a loaded model or a failed one; `meshes` is the cache's count before it.
+void CheckRelease(qorv::Model &model, irr::scene::IMeshCache *cache, irr::u32 meshes) {
+    const qorv::ModelDescription before = model.description;
+    model.Release();
+    if (model.GetKind() != -1)
+        qorvfuzz::Fail("a released model kept a kind");
+    if (!model.fileName.empty())
+        qorvfuzz::Fail("a released model kept a file name", model.fileName);
+    if (!SameDescription(before, model.description))
+        qorvfuzz::Fail("a release changed the description");
+    if (cache->getMeshCount() > meshes)
+        qorvfuzz::Fail("a release left meshes in the engine's cache");
+}
 
 void Check(const qorv::QorvObjectArgument &argument, const std::string &path) {
     irr::scene::ISceneManager *scene = argument.device->getSceneManager();
@@ -49,11 +104,16 @@
                 qorvfuzz::Fail("a part both single and grouped", part.first);
         }
         if (result == 0) {
+            CheckSecondModel(argument, path, model);
             qorv::Character character(argument);
             character.casting(&model);
             character.Animation();
             character.Position(1, 2, 3, 0, 45, 0, 2, qorv::E_CHARACTER_LOCATE_POSTURE_SITTING);
             character.Animation();
+            qorv::Character other(argument);
+            other.casting(&model);
+            other.Position(4, 5, 6, 0, 90, 0, 1, qorv::E_CHARACTER_LOCATE_POSTURE_SITTING);
+            other.Animation();
             float x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0, scale = 0;
             character.getPosition(x, y, z, rx, ry, rz, scale);
             const char *names[] = {"x", "y", "z", "rx", "ry", "rz", "scale"};
@@ -69,6 +129,7 @@
         }
         if (scene->getRootSceneNode()->getChildren().getSize() != nodes)
             qorvfuzz::Fail("a character left nodes in the scene");
+        CheckRelease(model, cache, meshes);
     }
     if (cache->getMeshCount() > meshes)
         qorvfuzz::Fail("meshes left in the engine's cache");
